AddressMonitor is vague when its rtnetlink socket fails. At construction, one warning covers both a refused socket and a refused bind, so the log does not say which call failed. Later, a receive error is treated like an empty socket: nothing is logged, and a lasting error can keep waking the context. The log should name the failed step, and a monitor that can no longer read should report it, notify once more and stop watching.

The constructor tests `!socket_` and the `bind` result in one condition and logs one text with `std::strerror(errno)`. If `socket` fails with EMFILE, the log reads "Added and removed networks will not be noticed: Too many open files." If `bind` fails with EPERM, it reads the same sentence with "Operation not permitted." The errno text is correct in both cases, but the reader has to guess which call it belongs to, and the two have different remedies: one concerns descriptors or the socket family, the other the multicast groups. I split the condition in two and name the step in each message. The opening words stay, so a search for them still finds both lines. Both paths still return before the source is created.

In `onMessages` the loop goes on while `recv` returns more than 0 or errno is ENOBUFS or EINTR, and any other outcome ends it. EAGAIN, which only means that the non-blocking socket is empty, therefore looks the same as a real failure such as EBADF. Either way `onChange_` is called and `G_SOURCE_CONTINUE` is returned. If the error persists, poll can report the descriptor as ready again at once, because error conditions are reported even though only `G_IO_IN` is requested. The context then wakes up repeatedly, has the addresses listed again each time, and logs nothing about the cause. The condition also reads errno when `recv` has returned 0, where its value is left over from an earlier call.

I keep the result of `recv` in a variable and look at errno only when that result is negative. ENOBUFS and EINTR still continue the loop, since an overrun loses messages but leaves the socket usable. With EAGAIN the new code behaves as today: one call of `onChange_`, then `G_SOURCE_CONTINUE`. With EBADF it logs that networks will no longer be noticed and why, calls `onChange_` once, and returns `G_SOURCE_REMOVE`. The warning has to come before `onChange_`, because the callback may overwrite errno, and for the same reason the decision is stored in `failed`.

I considered logging the error and keeping the source, but with a persistent error that would fill the log as fast as the context spins. Reopening the socket would need a retry policy and a new source, which is too much for a failure this unlikely. Stopping leaves the monitor in the state that the constructor already accepts when the system refuses the socket: the program works on, but without notifications. The last call of `onChange_` matters because messages may have been drained before the error. `source_` still owns its reference after GLib has destroyed the source, and destroying it a second time is harmless in GLib; I still have to check that `removeSource` relies on nothing more than that.

If `onChange_` throws during that last call, the return statement is not reached, and the fate of the source is decided by whatever wraps the callback, as it is today. A test should pin down that an ordinary wake-up with several queued messages gives exactly one `onChange` call and leaves the source active. A second test could call the callback path with a descriptor that cannot be received from, a pipe for instance, where `recv` fails with ENOTSOCK, and expect one call and a removed source.

@@ -76,9 +76,17 @@
     name.nl_family = AF_NETLINK;
     name.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR;
     // If the socket or the bind fails, no source is attached and the monitor never calls onChange;
-    // errno comes from whichever call failed.
-    if (!socket_ || bind(socket_.fd(), reinterpret_cast<const sockaddr *>(&name), sizeof name) != 0) {
-        MRB_LOG_WARNING("Added and removed networks will not be noticed: %s.", std::strerror(errno));
+    // the message names the call that errno comes from.
+    if (!socket_) {
+        MRB_LOG_WARNING("Added and removed networks will not be noticed: "
+                        "an rtnetlink socket cannot be opened: %s.",
+                        std::strerror(errno));
+        return;
+    }
+    if (bind(socket_.fd(), reinterpret_cast<const sockaddr *>(&name), sizeof name) != 0) {
+        MRB_LOG_WARNING("Added and removed networks will not be noticed: "
+                        "the rtnetlink socket cannot be bound to its groups: %s.",
+                        std::strerror(errno));
         return;
     }
     source_.reset(g_unix_fd_source_new(socket_.fd(), G_IO_IN));
@@ -93,11 +101,22 @@
     std::array<char, 8192> messages = {};
     // Reads until the non-blocking socket is empty; an overrun (ENOBUFS) or an interruption
     // continues the loop. The contents are discarded.
-    while (recv(fd, messages.data(), messages.size(), 0) > 0 || errno == ENOBUFS || errno == EINTR) {
+    ssize_t size = 0;
+    do {
+        size = recv(fd, messages.data(), messages.size(), 0);
+    } while (size > 0 || (size < 0 && (errno == ENOBUFS || errno == EINTR)));
+    // EAGAIN means that the socket is empty. After any other error the descriptor could stay ready
+    // and wake the context up without end, so the source is given up.
+    const bool failed = size < 0 && errno != EAGAIN;
+    if (failed) {
+        MRB_LOG_WARNING("Added and removed networks will no longer be noticed: "
+                        "the rtnetlink socket cannot be read: %s.",
+                        std::strerror(errno));
     }
-    // One call per wake-up, however many messages were drained.
+    // One call per wake-up, however many messages were drained; after an error too, since some may
+    // have been drained before it.
     static_cast<AddressMonitor *>(self)->onChange_();
-    return G_SOURCE_CONTINUE;
+    return failed ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
 }
 
 } // namespace mrb::dlna
